The COLMAP pose test waits up to 15 minutes for one run, but it gets less out of that wait than it could. If the progress lines or one analyzer figure are missing, the test ends there and says nothing about the remaining results, so learning about them costs another full run. A dialog that is not ready, for instance one without usable masks, is not noticed before the wait begins. Please have an unready dialog fail before the run starts, and have one finished run report on all its results. Existing limits must stay as they are.

The expensive part of this test is the wait after Generate is clicked: `waitFor` gets 900000 ms, which is 15 minutes, for the views to be produced and posed. Next to that, the test's own string handling and its three regular expressions cost nothing worth tuning. If I want this test to cost less time, I have to look at how often somebody must repeat that wait, and at how often the wait is entered when it cannot succeed.

The first waste comes after the run. The progress percentages, the registered image count, the reprojection error and the focal lengths are all checked in the body of one `TEST`, and each group begins with an `ASSERT` that its input exists. A failed `ASSERT` returns from the enclosing function, which here is the whole test. The groups do not depend on each other, yet the first missing input silences every group after it.

Take a log that ends with the ready message but holds no line starting with "… SfM ". Today `percents` stays empty, `ASSERT_FALSE(percents.empty())` fails, and the test returns before it counts the views or runs `model_analyzer`. A dataset with 18 registered views out of 24 would go unmentioned, although the limit for 24 views is 20. The developer repairs the progress lines, waits for a second run, and only then learns about the poses. With the checks separated, the same run reports the missing progress and also that 18 is below 20.

The second waste comes before the run. The test saves two empty masks so that there is no preview step, and it relies on the dialog accepting the video because it lies inside the project. Neither assumption is verified. If the masks were not found, the run would probably stop for the preview and wait for a user who is not there, so the failure would surface only after the full 900000 ms. `SplatDialog` already exposes `hasMasks()` and `state().video`, so both questions can be answered right after construction.

The two widget lookups have a similar weakness. `findChild` returns a null pointer when the object name does not match, and the result is used at once, for `setFocus` on the slider and for the click on the button. A null slider means a crash instead of a message. I assert both pointers, and I also assert that the Generate button is enabled, because a disabled button ignores the click and the run never starts.

That last case leads to one more spot. If the run never starts, `running` is false, `waitFor` returns immediately, and the test goes on to `log.first()`. On an empty `QStringList` that call is not allowed, so the process may abort without saying why. An `ASSERT_FALSE(log.isEmpty())` before it turns this into an ordinary failure. The check of the ready message itself stays an `ASSERT` in the test body, since without that message there may be no dataset to measure.

For the results I move each group into a function of its own: `checkProgress`, `checkRegistered`, `checkReprojectionError` and `checkIntrinsics`. GoogleTest's `ASSERT` macros work in functions that return void, and there they leave only that function. This gives exactly the scope I need: a missing input still protects the lines that depend on it, such as `percents.front()` or `std::stoi(m[1])`, while the caller carries on with the next group. Each function has one caller, so the line number in a failure is unambiguous and no trace message is needed.

I considered a fixture that performs the run once in its suite setup, with one `TEST_F` per result. It looks neater, but a runner that starts every test in its own process would repeat the whole run for each of them, which multiplies the very cost I want to reduce. Turning the `ASSERT`s into `EXPECT`s is no answer either, because `percents.front()` on an empty vector is undefined and `std::stoi` on an empty match throws. Shortening the wait or the generated video would change what the test demands, so I leave both alone.

The limits and expressions move over unchanged. A line "… SfM 12 %" still gives 12: `mid(6)` leaves "12 %" and `chopped(2)` removes the last two characters. Percentages 12 and 23 pass with a step of 11, and 12 followed by 20 fails with a step of 8. For the intrinsics, a first focal length of 800 is 14.26 away from 785.74 and fails the tolerance of 8, as it does now. The difference is that this failure also appears when the analyzer's output lacks "Registered images", whereas today the test has already returned by then.

One consequence is that a single cause can produce several failures. If `model_analyzer` prints nothing useful, both the registration check and the reprojection check fail, and each prints the same output. I accept that repetition, because two failures from one run are cheaper to read than one failure per run. I keep the two figures in separate functions for the same reason: one of them can be absent while the other is fine.

A successful run does not get faster, and I do not want to suggest that it does. The new assertions before the click cost almost nothing, and the checks afterwards do the same work in the same order, including the printed count of registered views. The saving lies in failing runs: the unready dialog states that I assert are reported before the wait, and a finished run needs no repetition just to reveal its other results.

The new assertions should hold with the program as it stands. The test can only reach its ready message today if the video was accepted and the Generate click took effect, and both masks are saved where `maskPaths()` is expected to point. The comment above the test says that missing output ends the test, which will no longer be true, so I rewrite it to describe the new split. No further test is needed, because this one is itself the check, and a second run only to exercise its failure paths would double its cost.

@@ -27,9 +27,59 @@
 using quarlis::testing::runPeer;
 using quarlis::testing::waitFor;
 
+// The checks of a finished run, each in a function of its own: a failed ASSERT ends only the
+// function it stands in, so one long run still reports on all the others.
+
+// Progress every 10 % or more, the first at 9 % or more.
+void checkProgress(const QStringList& log)
+{
+  std::vector<int> percents;
+  // Walking the log backwards gives the percentages in the order they were reported. mid(6) drops
+  // the prefix "… SfM " and chopped(2) the two characters after the number.
+  for (auto it = log.crbegin(); it != log.crend(); ++it)
+    if (it->startsWith(QStringLiteral("… SfM ")))
+      percents.push_back(it->mid(6).chopped(2).toInt());
+  ASSERT_FALSE(percents.empty()) << log.join('\n').toStdString();
+  EXPECT_GE(percents.front(), 9);
+  for (size_t i = 1; i < percents.size(); ++i)
+    EXPECT_GE(percents[i] - percents[i - 1], 10);
+}
+
+// `out` is what model_analyzer printed.
+void checkRegistered(const std::string& out, int views)
+{
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(Registered images: (\d+))"))) << out;
+  const int registered = std::stoi(m[1]);
+  std::printf("registered %d of %d views\n", registered, views);
+  // For 24 views the limit is 19.2 rounded up, so at least 20 must be registered.
+  EXPECT_GE(registered, int(std::ceil(0.8 * views))) << out;  // all 24 when measured
+}
+
+void checkReprojectionError(const std::string& out)
+{
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(Mean reprojection error: ([0-9.]+))"))) << out;
+  // COLMAP gives this error in pixels.
+  EXPECT_LE(std::stod(m[1]), 1.0);
+}
+
+// The intrinsics given to COLMAP hold: its refinement moves them little.
+void checkIntrinsics(const std::string& cameras)
+{
+  std::smatch m;
+  // COLMAP writes a PINHOLE camera as width, height, fx, fy, cx, cy, so the two captured numbers
+  // are the focal lengths.
+  ASSERT_TRUE(std::regex_search(cameras, m, std::regex(R"(PINHOLE 1440 1440 ([0-9.]+) ([0-9.]+))"))) << cameras;
+  // A focal length of 785.74 on 1440 pixels is a field of view of about 85 degrees, from 2 ×
+  // atan(720 / 785.74). The tolerance of 8 is about 1 % of it.
+  EXPECT_NEAR(std::stod(m[1]), 785.74, 8);
+  EXPECT_NEAR(std::stod(m[2]), 785.74, 8);
+}
+
 // Drives the dialog from a generated video to a posed dataset, then measures the result with
-// COLMAP's own model_analyzer. Missing output that later lines need ends the test with ASSERT,
-// while quality limits use EXPECT so that one run can report several.
+// COLMAP's own model_analyzer. The run may take up to 15 minutes, so an unready dialog ends the
+// test before it starts, and the checks above report on its results independently.
 TEST(Splat360Colmap, PosesMostViews)
 {
   Loc::instance().setLang(QStringLiteral("en"));
@@ -62,6 +112,8 @@
   // The video's path starts with the project's directory, so the dialog accepts it at once and
   // offers Generate without a copy.
   SplatDialog d(video, project, QStringLiteral("lichtfeld"));
+  ASSERT_TRUE(d.state().video.has_value()) << "the dialog did not accept the project's video";
+  ASSERT_TRUE(d.hasMasks()) << "the run would stop for the mask preview";
   const QString clipsift = QString::fromStdString(quarlis::testing::clipsiftProgram());
   // Replaces the dialog's program lookup: ffmpeg is the system's, and any other name resolves to
   // the clipsift program.
@@ -71,30 +123,25 @@
   d.show();
   // 18 photos a minute: windows of 3.3 s, two of them.
   auto* slider = d.findChild<QSlider*>(QStringLiteral("splatRate"));
+  ASSERT_NE(slider, nullptr);
   slider->setFocus();
   // Home selects step 1, which is 6 photos a minute; two steps right reach step 3, which is 18.
   QTest::keyClick(slider, Qt::Key_Home);
   QTest::keyClick(slider, Qt::Key_Right);
   QTest::keyClick(slider, Qt::Key_Right);
   ASSERT_EQ(d.state().photosPerMinute, 18.0);
-  QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("splatGenerate")), Qt::LeftButton);
+  auto* generate = d.findChild<QPushButton*>(QStringLiteral("splatGenerate"));
+  ASSERT_NE(generate, nullptr);
+  ASSERT_TRUE(generate->isEnabled());
+  QTest::mouseClick(generate, Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return !d.state().running; }, 900000)) << d.state().log.join('\n').toStdString();
   const QStringList log = d.state().log;
+  ASSERT_FALSE(log.isEmpty()) << "the run did not start";
   const std::string text = log.join('\n').toStdString();
   // The dialog puts new lines at the front of its log, so first() is the last message of the run.
   ASSERT_EQ(log.first(), QStringLiteral("✅ LichtFeld dataset ready (posed COLMAP in sparse/0).")) << text;
   EXPECT_TRUE(log.contains(QStringLiteral("Computing poses (local COLMAP SfM)…")));
-  // Progress every 10 % or more, the first at 9 % or more.
-  std::vector<int> percents;
-  // Walking the log backwards gives the percentages in the order they were reported. mid(6) drops
-  // the prefix "… SfM " and chopped(2) the two characters after the number.
-  for (auto it = log.crbegin(); it != log.crend(); ++it)
-    if (it->startsWith(QStringLiteral("… SfM ")))
-      percents.push_back(it->mid(6).chopped(2).toInt());
-  ASSERT_FALSE(percents.empty()) << text;
-  EXPECT_GE(percents.front(), 9);
-  for (size_t i = 1; i < percents.size(); ++i)
-    EXPECT_GE(percents[i] - percents[i - 1], 10);
+  checkProgress(log);
 
   // The folder is named after the video's base name: VID_0003.dido gives SPLAT_VID_0003.
   const QString dataset = project + "/Gaussian/SPLAT_VID_0003";
@@ -103,24 +150,9 @@
   const auto analysis = runPeer({"colmap", "model_analyzer", "--path", (dataset + "/sparse/0").toStdString()}, "colmap");
   // Both streams are joined so that the searches below work whichever one the tool prints to.
   const std::string out = analysis.out + analysis.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(Registered images: (\d+))"))) << out;
-  const int registered = std::stoi(m[1]);
-  std::printf("registered %d of %d views\n", registered, views);
-  // For 24 views the limit is 19.2 rounded up, so at least 20 must be registered.
-  EXPECT_GE(registered, int(std::ceil(0.8 * views))) << out;  // all 24 when measured
-  ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(Mean reprojection error: ([0-9.]+))"))) << out;
-  // COLMAP gives this error in pixels.
-  EXPECT_LE(std::stod(m[1]), 1.0);
-  // The intrinsics given to COLMAP hold: its refinement moves them little.
-  const std::string cameras = quarlis::testing::readFile((dataset + "/sparse/0/cameras.txt").toStdString());
-  // COLMAP writes a PINHOLE camera as width, height, fx, fy, cx, cy, so the two captured numbers
-  // are the focal lengths.
-  ASSERT_TRUE(std::regex_search(cameras, m, std::regex(R"(PINHOLE 1440 1440 ([0-9.]+) ([0-9.]+))"))) << cameras;
-  // A focal length of 785.74 on 1440 pixels is a field of view of about 85 degrees, from 2 ×
-  // atan(720 / 785.74). The tolerance of 8 is about 1 % of it.
-  EXPECT_NEAR(std::stod(m[1]), 785.74, 8);
-  EXPECT_NEAR(std::stod(m[2]), 785.74, 8);
+  checkRegistered(out, views);
+  checkReprojectionError(out);
+  checkIntrinsics(quarlis::testing::readFile((dataset + "/sparse/0/cameras.txt").toStdString()));
 }
 
 }  // namespace
